The loudness group test expects the saved preset to hold no loudness sum, because that instrument is deleted before Save. The expectation would also hold if the loudness sum had never been added, or if the preset named it differently, so it proves little about the deletion. We want a test in which the same group is saved with its loudness sum kept and the preset is shown to contain it. A failed deletion check should also print the preset.

The existing test builds the group with twelve taps. The ninth tap, at (101, 262), adds the loudness sum, the tenth and eleventh delete it again, and the twelfth, at (41, 454), is Save. The test then expects `preset.find("LoudnessSumInstrument")` to be `std::string::npos`. That expectation is the only one about the deletion, and it is a negative one.

A negative search passes for several reasons. If the ninth tap misses the add list entry, the loudness sum is never in the group, and the find still gives `npos`. If the preset writes the instrument under another element name, the find gives `npos` whether or not the deletion works. Only a preset that is known to contain the text can show that the search looks for the right thing, so I want a counterpart that saves the group before anything is deleted.

The counterpart is only convincing if it builds the same group. If I copied the coordinates into a second test, the two lists could drift apart when a page layout changes. I therefore put the first nine taps into `groupTaps`, which appends whatever the caller passes. The existing test passes `{{167, 423}, {101, 262}, {41, 454}}` and so gets its twelve taps in the same order as today. The new test passes only `{{41, 454}}` and gets ten. The two scripts then differ in nothing but the two deletion taps. I considered checking the loudness sum inside the existing test instead, but that would need a second Save in the middle of the sequence, and I do not know what the page does after a Save.

Save at (41, 454) should be reachable directly after the ninth tap. "Delete Instrument" is already touched at that point in the existing sequence, so the group page is up, and the Save key probably belongs to the same page. The element name in the preset is likewise probably the one the existing check searches for. Both assumptions are exactly what the new test pins down, and if either is wrong the existing check is weaker than it looks.

In terms of timing, `scriptTaps` starts at frame 120 and spaces these taps 60 frames apart, so Save comes at frame 780 in the existing test and at frame 660 in the new one. The new test needs no wait of its own: `waitForPresetFile` returns whether the file appeared, and I assert on that, so a Save that misses its key fails there with the program's output. The permanent control bar setting has to be written here too, since each test gets a fresh folder and the first tap is again the Menu key.

The new test expects the group, the programme meter and the loudness sum in the preset, and prints the preset when one of them is missing. The existing deletion check prints only "deleted before Save" when it fails, while the checks just above it print the preset. I let it print the preset as well, so that a failure shows what was left in the group.

@@ -6,6 +6,16 @@
 namespace {
 
 using GroupMenusOnTheRunningMeter = RunningMeterFixture;
+
+// The taps from the measuring screen to a new stereo group with a PPM and a
+// loudness sum, its page still open, and then `rest`.
+std::vector<RunningMeterFixture::Tap> groupTaps(const std::vector<RunningMeterFixture::Tap> &rest)
+{
+    std::vector<RunningMeterFixture::Tap> taps{{168, 448}, {136, 81}, {41, 423}, {72, 423}, {136, 281},
+                                               {80, 261}, {79, 259}, {101, 241}, {101, 262}};
+    taps.insert(taps.end(), rest.begin(), rest.end());
+    return taps;
+}
 
 // Menu, "Preset Management", "New", "New Audio", the domain "AES", the mode
 // "Stereo", the standard "EBU R128", then "PPM" and "Loudness Sum" from the
@@ -16,8 +26,7 @@
 {
     writeFile(root() + "/configfs/global.xml",
               "<GlobalConfig>\n\t<ControlbarMode>ControlbarModePermanent</ControlbarMode>\n</GlobalConfig>\n");
-    scriptTaps({{168, 448}, {136, 81}, {41, 423}, {72, 423}, {136, 281}, {80, 261}, {79, 259}, {101, 241},
-                {101, 262}, {167, 423}, {101, 262}, {41, 454}});
+    scriptTaps(groupTaps({{167, 423}, {101, 262}, {41, 454}}));
     auto child = start();
     ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
     // Twelve taps, a second apart, from the second second on; the last is
@@ -29,7 +38,7 @@
     EXPECT_NE(preset.find("<AudioGroup"), std::string::npos) << preset;
     EXPECT_NE(preset.find("<Name>EBU</Name>"), std::string::npos) << preset;
     EXPECT_NE(preset.find("<ProgramMeterInstrument"), std::string::npos) << preset;
-    EXPECT_EQ(preset.find("LoudnessSumInstrument"), std::string::npos) << "deleted before Save";
+    EXPECT_EQ(preset.find("LoudnessSumInstrument"), std::string::npos) << "deleted before Save: " << preset;
     EXPECT_NE(preset.find("<ChannelMode>stereo</ChannelMode>"), std::string::npos) << preset;
 
     // The saved preset is the start preset: Menu, "Edit Current Preset" and
@@ -44,4 +53,21 @@
     EXPECT_TRUE(matchesReference(picture, reference("loudnessgroup")));
 }
 
+// The same group with Save right after "Loudness Sum": the preset file holds
+// the loudness sum, so its absence above is the work of "Delete Instrument".
+TEST_F(GroupMenusOnTheRunningMeter, ALoudnessSumThatIsNotDeletedIsSavedWithItsGroup)
+{
+    writeFile(root() + "/configfs/global.xml",
+              "<GlobalConfig>\n\t<ControlbarMode>ControlbarModePermanent</ControlbarMode>\n</GlobalConfig>\n");
+    scriptTaps(groupTaps({{41, 454}}));
+    auto child = start();
+    ASSERT_TRUE(child->waitForOutput("Starting application.", startSeconds)) << child->output();
+    ASSERT_TRUE(waitForPresetFile("P-01")) << child->output();
+    quitMeter(*child);
+    const std::string preset = presetFile("P-01");
+    EXPECT_NE(preset.find("<AudioGroup"), std::string::npos) << preset;
+    EXPECT_NE(preset.find("<ProgramMeterInstrument"), std::string::npos) << preset;
+    EXPECT_NE(preset.find("LoudnessSumInstrument"), std::string::npos) << preset;
+}
+
 } // namespace
